When UTILS_BENCH_GIT_LOG names a file that is missing or empty, the git_log benchmarks quietly time the generated sample, so their figures pass for the requested log's. A log without any change block leaves the word matcher nothing to time. A named file with no change block should fail those benchmarks with a clear message. The project's own history without one should give way to the sample.

projectLog reads the file that UTILS_BENCH_GIT_LOG names, or runs git log -p in the source folder, and puts either result in the same text variable. It then makes a single test, text.empty(), and replaces an empty text with bench::makeGitDiff(20260101, 60, 900). That fallback is meant for a bare export without history, as its comment says, but it also catches a mistyped path. The person who set the variable then gets numbers under a git_log name that describe the generated diff, with no sign that their file was never used.

The same test is also too weak in the other direction, because it asks whether there is text and not whether there is a change block. A shallow clone with one commit prints a log that is far from empty but consists of added files. A change block needs removed lines followed by added ones, so parse probably finds none there. The words benchmark then has nothing to match, and the share counters in blockSizes probably divide by zero.

I therefore separate the two sources. A named file is parsed and returned as it is, because choosing a log explicitly should never be answered with another one. For the project's own history I keep the fallback, but decide it on log.blocks.empty() after parsing, which covers both the bare export and the one-commit clone. The failure itself belongs where a benchmark::State is at hand, so the three projectLog wrappers go through one helper that calls SkipWithError and returns before any timing starts. Printing a warning in projectLog would be less work, but the misleading figures would still land in the report. Putting the check inside matchAll, colourAll and blockSizes would repeat it three times and also touch the sample and hostile runs, which have no such input.

Take UTILS_BENCH_GIT_LOG=/tmp/no-such.log. At present readFile gives "", text.empty() is true, and all three git_log benchmarks run on the sample. With the new lines the parsed diff has no blocks, and all three report the error. Now take an unset variable and a history whose only hunk is "@@ -0,0 +1 @@" followed by "+a". At present that text is kept because it is not empty; with the new lines its blocks are empty, so the sample is parsed in its place. An empty value of the variable still counts as unset.

One consequence is deliberate: the colours benchmark also fails for a named file with text but no change block, although it could colour that text. Its figure exists to be compared with the words figure, so it is of little use alone. The blocks hold pointers into the diff's text, so I return the parsed log directly and do not assign another diff over it. A check should cover a missing path, a file with only added lines, and a usable log, which must still be measured as itself.

@@ -74,13 +74,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the log to measure: the file UTILS_BENCH_GIT_LOG names, whatever it holds (no block when
+// it cannot be read), else this project's history, or the sample diff where that has no block.
 const Diff& projectLog() {
   static const Diff diff = [] {
     const char* file = std::getenv("UTILS_BENCH_GIT_LOG");
-    std::string text = file != nullptr && *file != 0 ? readFile(file)
-                                       : reference::runShell("git log -p --no-color", UTILS_SOURCE_DIR);
-    if (text.empty()) text = bench::makeGitDiff(20260101, 60, 900);  // no history here (a bare export)
-    return parse(std::move(text));
+    if (file != nullptr && *file != 0) return parse(readFile(file));
+    Diff log = parse(reference::runShell("git log -p --no-color", UTILS_SOURCE_DIR));
+    if (!log.blocks.empty()) return log;
+    // No history here (a bare export), or one of added files alone (a clone of a single commit).
+    return parse(bench::makeGitDiff(20260101, 60, 900));
   }();
   return diff;
 }
@@ -174,9 +177,20 @@
   return parse("@@ -1 +1 @@\n-" + removed + "\n+" + added + "\n");
 }
 
-void projectLogWords(benchmark::State& s) { matchAll(s, projectLog()); }
-void projectLogColours(benchmark::State& s) { colourAll(s, projectLog()); }
-void projectLogSizes(benchmark::State& s) { blockSizes(s, projectLog()); }
+// Runs `measure` on the project's log, or fails the benchmark when the log has no change block, so
+// that a wrong UTILS_BENCH_GIT_LOG shows instead of giving figures of something else.
+void onProjectLog(benchmark::State& state, void (*measure)(benchmark::State&, const Diff&)) {
+  const Diff& diff = projectLog();
+  if (diff.blocks.empty()) {
+    state.SkipWithError("no change block in the log (does UTILS_BENCH_GIT_LOG name a readable git log -p?)");
+    return;
+  }
+  measure(state, diff);
+}
+
+void projectLogWords(benchmark::State& s) { onProjectLog(s, matchAll); }
+void projectLogColours(benchmark::State& s) { onProjectLog(s, colourAll); }
+void projectLogSizes(benchmark::State& s) { onProjectLog(s, blockSizes); }
 void sampleWords(benchmark::State& s) { matchAll(s, sampleDiff()); }
 void sampleColours(benchmark::State& s) { colourAll(s, sampleDiff()); }
 void sampleSizes(benchmark::State& s) { blockSizes(s, sampleDiff()); }
